When a worker process is killed by a signal or quits in the middle of a job, the error says only that a worker died, followed by a raw wait status such as 139 or 512. It does not say which job was running, although the interface promises that the message names the job, so finding the level or replay to rerun is guesswork.

The error for such a worker should name the job it was on, if it was on one, and give the signal or exit code in readable form. Failures that a worker reports itself keep their text.

There are two ways for a child to fail. If the job throws a standard exception, `runChunks` catches it and sends a line starting with "!", which already contains "job " and the index. If the job crashes, aborts or calls `exit`, no such line is sent. The parent then learns of it only in the `waitpid` loop, where `failure` becomes "a worker process died (status N)".

That second message is weak in two respects. N is the raw wait status, so the reader has to know that 512 means exit code 2 and that 139 means signal 11 with a core dump. It also leaves out the job, while the header says that the message of a failed child names it. The callers run levels and replays through this function, so the index is probably the first thing anyone needs in order to reproduce a crash.

At that point the parent has nothing to derive the job from. It could look for entries in `results` that are still empty, but several children may have left jobs undone, and an empty string could also be a legitimate result. The range that a child claimed is known only to that child, because `fetch_add` returns it there. The child therefore has to record its position somewhere that outlives it, and it has to do so before the job starts.

One way would be an extra line on the pipe before each job. That adds a write per job and a third kind of line for the parent to parse. The function already maps shared memory for the counter, and such a mapping keeps its contents when a child dies, so I prefer to place one more atomic per child behind the counter. The child stores the index there before it calls `job(i)`, and the parent reads it after reaping the child. The lines on the pipe stay as they are.

A slot needs a value for "on no job". `count` serves well, since valid indexes are all below it and the slots can start with it. The child puts `count` back once the result line has been written and `status` is still 0. If the write fails, the loop breaks first and the slot keeps its index. That is what I want, because the exit code of 1 then belongs to that job. A child that dies between two jobs gets a message without an index, which is better than blaming the job it has just finished.

The slots must be constructed before the fork, and the size of the mapping now depends on `n`. `Unmap` currently passes the size of a single atomic to `munmap`, so it has to carry the real byte count to match what was mapped. The guard lives until the function is left, so the slots are still mapped when the parent builds the message. Slot `k` belongs to `children[k]`, because the children are appended in the order of the fork loop. For that reason the reaping loop has to run over an index instead of over the elements.

For the text I keep the words "a worker process died" and replace only what stands in the brackets. I put "job N: " in front, the same form that the exception line uses, so both kinds of failure read alike. `WIFSIGNALED` and `WTERMSIG` come from the wait header that the file already includes, and `strsignal` is the natural partner of the `strerror` calls. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a signal and an exit code are the two cases to cover.

Take 10 jobs and 2 workers on Linux, where job 7 dereferences a null pointer. Today the exception reads "a worker process died (status 139)", or status 11 if no core is dumped. With the slots it reads "job 7: a worker process died (signal 11, Segmentation fault)". If job 4 calls `std::exit(2)` instead, the present text is "a worker process died (status 512)", and the new one is "job 4: a worker process died (exit code 2)".

The rule for which failure wins does not change. A message that came through the pipe still has priority, since it says more than an exit code. Among children that died silently, the first one in fork order is reported. The condition that decides whether a child counts as dead is also the same, so a run that succeeds today still succeeds. The extra cost is two atomic stores per job, which is negligible next to playing a level.

A test should run a job that raises `SIGKILL` at a known index and check that the message contains that index and signal 9. A second one should let a job call `_exit(2)` and expect "exit code 2" with its index. A third should throw a `std::runtime_error` and check that the text is still "job N: " followed by the exception's own message. I would compare signal numbers rather than names, because the wording of `strsignal` depends on the platform.

@@ -4,7 +4,9 @@
  * pipes, cuts what arrives into lines and stores each result under the index at its start, so the
  * order in which children finish does not matter. A job that throws a standard exception is
  * reported as a line of its own and ends its child. The parent then still drains the remaining
- * pipes and reaps the children before it throws the first failure it read.
+ * pipes and reaps the children before it throws the first failure it read. Each child also keeps
+ * the index of the job it is on in the shared memory, so that one that dies without sending such
+ * a line can still be reported with its job.
  */
 #include "process_pool.h"
 
@@ -42,14 +44,18 @@
 }
 
 /// The child's side: take the next chunk of jobs until none is left, one "index result" line
-/// per job; a failure is a line "! message" and exit status 1.
-[[noreturn]] void runChunks(int fd, std::atomic<std::size_t>& next, std::size_t count,
+/// per job; a failure is a line "! message" and exit status 1. `current` holds the index of the
+/// job being run, or `count` between jobs.
+[[noreturn]] void runChunks(int fd, std::atomic<std::size_t>& next,
+                            std::atomic<std::size_t>& current, std::size_t count,
                             std::size_t chunk, const std::function<std::string(std::size_t)>& job) {
     int status = 0;
     // Each claim is a separate range: with count 10 and chunk 4 the claims start at 0, 4 and 8,
     // the last is cut to jobs 8 and 9, and the next gets 12 and ends the loop.
     for (std::size_t from; status == 0 && (from = next.fetch_add(chunk)) < count;)
         for (std::size_t i = from; i < std::min(count, from + chunk); ++i) {
+            // Stored before the job starts, as a crash leaves no chance to do it afterwards.
+            current.store(i);
             std::string line;
             try {
                 line = std::to_string(i) + " " + job(i) + "\n";
@@ -59,12 +65,29 @@
             }
             if (!writeAll(fd, line)) status = 1;
             if (status != 0) break;
+            current.store(count);
         }
     ::close(fd);
     // `_exit` skips the exit handlers and static destructors inherited from the parent, and stdio
     // flushing with them, hence the explicit flush.
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+/// The message for a child that ended badly without sending one. `current` is the job it was on,
+/// or `count` if it was on none.
+std::string describeDeath(int status, std::size_t current, std::size_t count) {
+    std::string text;
+    if (current < count) text = "job " + std::to_string(current) + ": ";
+    text += "a worker process died (";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text += "signal " + std::to_string(signal);
+        if (const char* name = ::strsignal(signal)) text += std::string(", ") + name;
+    } else {
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + ")";
 }
 
 struct Child {
@@ -89,17 +112,22 @@
         std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1, workers)));
     // Jobs differ in cost (a level with three shots against one with one), so children take
     // small chunks from a shared counter instead of a fixed share.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+    // The mapping holds that counter, followed by one slot per child for the job it is on.
+    const std::size_t sharedBytes = (1 + n) * sizeof(std::atomic<std::size_t>);
+    void* shared = ::mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
     // The mapping is shared, so after the fork the children advance this one counter instead of
-    // private copies.
+    // private copies, and a slot keeps its value when its child dies.
     auto* next = new (shared) std::atomic<std::size_t>(0);
+    auto* current = next + 1;
+    for (std::size_t k = 0; k < n; ++k) new (current + k) std::atomic<std::size_t>(count);
     struct Unmap {
         void* at;
-        ~Unmap() { ::munmap(at, sizeof(std::atomic<std::size_t>)); }
-    } unmap{shared};
+        std::size_t bytes;
+        ~Unmap() { ::munmap(at, bytes); }
+    } unmap{shared, sharedBytes};
     // Aims at about 16 claims per child: 1000 jobs over 4 children give chunks of 15. The floor of
     // 1 matters, as a chunk of 0 would never advance the counter.
     const std::size_t chunk = std::max<std::size_t>(1, count / (n * 16));
@@ -118,7 +146,7 @@
         if (pid == 0) {
             ::close(fds[0]);
             for (const Child& c : children) ::close(c.fd);
-            runChunks(fds[1], *next, count, chunk, job);
+            runChunks(fds[1], *next, current[k], count, chunk, job);
         }
         ::close(fds[1]);
         // The parent must have closed its write end by now, or the pipe would never report its
@@ -167,14 +195,15 @@
             }
         }
     }
-    for (const Child& c : children) {
+    // Children were added in fork order, so child k owns slot k.
+    for (std::size_t k = 0; k < children.size(); ++k) {
         int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(children[k].pid, &status, 0) < 0 && errno == EINTR) {
         }
         // Catches a child that died without sending a message; one already received says more and
-        // is kept. The number is the raw wait status, so an exit code of 1 shows as 256.
+        // is kept.
         if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            failure = "a worker process died (status " + std::to_string(status) + ")";
+            failure = describeDeath(status, current[k].load(), count);
     }
     if (!failure.empty()) throw std::runtime_error(failure);
     return results;
